The tests of CHK_Doubly_Def build their model with a helper that takes IDs for nodes, elements, materials and geometries only. MEXECC and MEXTRA are always empty and MEXLOC always holds two zeros, so no repeated ID in these three arrays is ever tried. The QEX file refers to its items by ID alone, so a check that skipped one of them would go unnoticed. Please let the tests give IDs to all seven arrays, and cover for each one its place in the examination order, the end of its range at the stored count and at the first zero, and its absence.

The weakness sits in the constructor of IdModel. It accepts nodes, elements, mats and geos, and then books MEXECC and MEXTRA with an empty list and MEXLOC with {0, 0}. An empty list has no ID to repeat, and the two zeros end their range before any ID is compared, as the comment there says. Whatever a test passes in, those three arrays therefore cannot fail.

That matters because the contract of CHK_Doubly_Def in qex/check.h names seven arrays: MNPEX, MELEX, MEXMAT, MEXGEO, MEXECC, MEXLOC and MEXTRA, examined in that order. If the routine dropped one of the last three, or read the count of one under the wrong control name, a test built on this model would still pass.

The same contract makes further promises that apply to each array. The range ends at the count stored in MSTRU or at the first ID 0, whichever comes first. The arrays after the first failing one are not examined, and a missing array lowers ISTAT by 1. I want each of these promises tried on all seven arrays, not on a sample.

The smallest step would be three more defaulted parameters on the constructor. It would work, but each test would then need seven positional arguments, and a loop over the arrays could not be written without a switch. The repetition here is over pairs of an array and its count name, so a table of those pairs is the better base. I add kIdArrays, in the order of the contract, and a constructor that takes one ID list per row of the table.

The four-argument constructor stays and delegates to the new one, passing {} for MEXECC, {0, 0} for MEXLOC and {} for MEXTRA. Its defaults of {1} for mats and {} for geos are unchanged, and the arrays are still booked in the same order. A model made from nodes {1} and elements {10} therefore holds exactly what it holds today.

The two constructors must not become ambiguous. The new one takes a vector of vectors first and an index second, while the old one needs two vectors of int. With named vectors, as in the tests, only one of them fits. Braced literals as arguments could confuse the two, so the new tests always pass an IdLists value.

For the missing array, the new constructor takes the index of a row that is not to be booked. It still stores the count of that row, because a count without its array is the more telling state: the control record promises two IDs and the store has nowhere to read them. The default index is kIdArrayCount, which matches no row, so every array is booked.

The expected log needs some care. The present conflict function joins the heading, the conflict sentence and a label, so it can only serve where the exact label is known. I know the report blocks, the heading and the sentence from the contract, but the label wording for some of the arrays still has to be checked in the routine. I would rather not guess it in a test.

So I split the fixed text into kHeading and kConflict. The function conflict builds the same string from them as before, and a new helper, expectConflict, compares everything up to the label exactly. It then requires that some label follows and that the label's line ends the text. That last condition also shows that no later array adds a report of its own. The CR LF conversion is applied only to the part made of complete lines, so the helper does not depend on how crlf treats an unfinished last line.

The order test starts from lists without repeats, where the first array holds 11 and 21, the second 12 and 22, and so on. For row k it copies the first ID over the second in that row and in all later rows. Take k = 4, which is MEXECC: it holds {15, 15}, MEXLOC {16, 16} and MEXTRA {17, 17}. The log must begin with the blocks for ID 15 at positions 1 and 2, each with a count of 2, and contain only one conflict line. With the present constructor this input cannot be expressed at all, since MEXECC is always booked empty.

The count test gives row k the IDs {5, 6, 5}. With a stored count of 2 the repeat at position 3 is outside the range, so the log is empty and the status stays 0. The test then stores 3 with put and calls the check again on the same model. Now the blocks name positions 1 and 3, and the status is -1. Running both counts on one model shows that only the stored count makes the difference. A test that stopped at the first half could also pass with a routine that never looked at the array.

The zero test follows the same idea. The list {5, 6, 0, 5} must pass, because the second 5 stands behind the zero. The list {5, 5, 0, 5} must fail with a count of 2 and not 3, with blocks for positions 1 and 2 only. The number in the block therefore proves where the range ends even when the array does fail.

The existing MissingArrayFails stays as it is. It covers a store that holds only MNPEX, and so a missing MELEX whose count was never stored. The new test first runs the complete set of lists and expects an empty log and status 0, so that a later failure can only come from the missing array. It then leaves out one row at a time and looks for status -1, the array's name and the heading, which are the same three facts the existing test asks for.

Because each of the new tests loops over the table, a failure has to say which row it belongs to, so each loop body sets a SCOPED_TRACE with the array's name. Beyond that, std::size brings in the iterator header, put gains a comment now that tests use it to replace a stored count, and the opening comment of the file mentions the range ends and the missing arrays. Nothing in the program itself changes, and no present check is loosened.

@@ -1,10 +1,12 @@
-// The pre-write checks: repeated IDs in each ID array, the counting and
+// The pre-write checks: repeated IDs in each ID array, where the range of
+// each array ends and what a missing one gives, the counting and
 // renumbering modes, the base of new IDs, zero-length members and the
 // points of an element.
 #include "qex/check.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
     int ierr = 0;
     PTSTRU(IW().from(ARGTIP(IW(), arr::MSTRU, kLog, ierr)), count, static_cast<int>(v.size()), kLog, ierr);
   }
+  // Stores VALUE under NAME in the control record, in place of any value stored before; a count put
+  // after ids moves the end of the range and leaves the array as it is.
   void put(CtlName name, int value) {
     int ierr = 0;
     PTSTRU(IW().from(ARGTIP(IW(), arr::MSTRU, kLog, ierr)), name, value, kLog, ierr);
@@ -82,20 +86,47 @@
   WorkArray wa_;
 };
 
-// Every ID array with the IDs given, the others empty.
+// An ID array and the control name its count is stored under.
+struct IdArray {
+  const ModelArray& array;
+  CtlName count;
+};
+
+// The ID arrays, in the order CHK_Doubly_Def examines them.
+constexpr IdArray kIdArrays[] = {
+    {arr::MNPEX, ctl::NNP},   {arr::MELEX, ctl::NEL},  {arr::MEXMAT, ctl::NMA},    {arr::MEXGEO, ctl::NGE},
+    {arr::MEXECC, ctl::NECC}, {arr::MEXLOC, ctl::NLC}, {arr::MEXTRA, ctl::NTRANS},
+};
+constexpr std::size_t kIdArrayCount = std::size(kIdArrays);
+
+// One list of IDs for each row of kIdArrays.
+using IdLists = std::vector<std::vector<int>>;
+
+// Lists without a repeat: 11 and 21 for the first array, 12 and 22 for the second, and so on.
+IdLists distinctIds() {
+  IdLists lists;
+  int id = 11;
+  for (std::size_t k = 0; k < kIdArrayCount; ++k, ++id) lists.push_back({id, id + 10});
+  return lists;
+}
+
+// Every ID array with the IDs given.
 struct IdModel : Store {
+  // The array of row MISSING is not booked, though its count is stored; by default none is missing.
+  explicit IdModel(const IdLists& lists, std::size_t missing = kIdArrayCount) {
+    for (std::size_t k = 0; k < kIdArrayCount; ++k) {
+      if (k == missing) {
+        put(kIdArrays[k].count, static_cast<int>(lists[k].size()));
+      } else {
+        ids(kIdArrays[k].array, kIdArrays[k].count, lists[k]);
+      }
+    }
+  }
   // Materials default to the one ID 1 and geometries to none; the two local-system IDs are zeros,
-  // which end their range before any ID is compared.
+  // which end their range before any ID is compared, and the remaining arrays are empty.
   IdModel(std::vector<int> nodes, std::vector<int> elements, std::vector<int> mats = {1},
-          std::vector<int> geos = {}) {
-    ids(arr::MNPEX, ctl::NNP, nodes);
-    ids(arr::MELEX, ctl::NEL, elements);
-    ids(arr::MEXMAT, ctl::NMA, mats);
-    ids(arr::MEXGEO, ctl::NGE, geos);
-    ids(arr::MEXECC, ctl::NECC, {});
-    ids(arr::MEXLOC, ctl::NLC, {0, 0});
-    ids(arr::MEXTRA, ctl::NTRANS, {});
-  }
+          std::vector<int> geos = {})
+      : IdModel(IdLists{nodes, elements, mats, geos, {}, {0, 0}, {}}) {}
   std::string check(int& status) {
     UnitCapture log(kLog);
     CHK_Doubly_Def(IW(), RW(), kLog, status);
@@ -114,9 +145,18 @@
          "\n Legal number of same ID:         1\n";
 }
 
-std::string conflict(const char* label) {
-  return std::string("\n  *** ERROR IN CHK_Doubly_Def ***\n\n\n   Conflict during genreration of IDs for: ") +
-         label + "\n";
+constexpr char kHeading[] = "\n  *** ERROR IN CHK_Doubly_Def ***\n\n\n";
+constexpr char kConflict[] = "   Conflict during genreration of IDs for: ";
+
+std::string conflict(const char* label) { return std::string(kHeading) + kConflict + label + "\n"; }
+
+// TEXT is the report blocks BLOCKS, the heading and one conflict line, which ends in some label.
+void expectConflict(const std::string& text, const std::string& blocks) {
+  const std::string front = e2e::crlf(blocks + kHeading) + kConflict;
+  EXPECT_EQ(text.substr(0, front.size()), front);
+  EXPECT_GT(text.size(), front.size() + 2);
+  // The first line end after the label is the end of the text.
+  EXPECT_EQ(text.find("\r\n", front.size()), text.size() - 2);
 }
 
 TEST(CHK_Doubly_Def, FirstArrayWithARepeatedIdFails) {
@@ -143,6 +183,53 @@
   }
 }
 
+TEST(CHK_Doubly_Def, ArraysExaminedInTheirOrder) {
+  for (std::size_t k = 0; k < kIdArrayCount; ++k) {
+    SCOPED_TRACE(std::string(kIdArrays[k].array.name));
+    // Array K and all after it repeat their first ID; the report is array K's alone.
+    IdLists lists = distinctIds();
+    for (std::size_t j = k; j < kIdArrayCount; ++j) lists[j][1] = lists[j][0];
+    IdModel m(lists);
+    int status = 0;
+    expectConflict(m.check(status), block(lists[k][0], 1, 2) + block(lists[k][0], 2, 2));
+    EXPECT_EQ(status, -1);
+  }
+}
+
+TEST(CHK_Doubly_Def, RangeEndsAtTheStoredCount) {
+  for (std::size_t k = 0; k < kIdArrayCount; ++k) {
+    SCOPED_TRACE(std::string(kIdArrays[k].array.name));
+    IdLists lists = distinctIds();
+    lists[k] = {5, 6, 5};
+    IdModel m(lists);
+    int status = 0;
+    // A count of 2 leaves the repeat at position 3 outside, a count of 3 takes it in.
+    m.put(kIdArrays[k].count, 2);
+    EXPECT_EQ(m.check(status), "");
+    EXPECT_EQ(status, 0);
+    m.put(kIdArrays[k].count, 3);
+    expectConflict(m.check(status), block(5, 1, 2) + block(5, 3, 2));
+    EXPECT_EQ(status, -1);
+  }
+}
+
+TEST(CHK_Doubly_Def, RangeEndsAtTheFirstZero) {
+  for (std::size_t k = 0; k < kIdArrayCount; ++k) {
+    SCOPED_TRACE(std::string(kIdArrays[k].array.name));
+    IdLists lists = distinctIds();
+    int status = 0;
+    lists[k] = {5, 6, 0, 5};
+    IdModel clean(lists);
+    EXPECT_EQ(clean.check(status), "");
+    EXPECT_EQ(status, 0);
+    // The 5 behind the zero is not counted either: two identical IDs, not three.
+    lists[k] = {5, 5, 0, 5};
+    IdModel repeated(lists);
+    expectConflict(repeated.check(status), block(5, 1, 2) + block(5, 2, 2));
+    EXPECT_EQ(status, -1);
+  }
+}
+
 TEST(CHK_Doubly_Def, MissingArrayFails) {
   Store m;
   // Only the node IDs are booked, so the element ID array is the one the check cannot find, and
@@ -155,6 +242,23 @@
   EXPECT_EQ(status, -1);
   EXPECT_NE(text.find(arr::MELEX.name), std::string::npos);
   EXPECT_NE(text.find("  *** ERROR IN CHK_Doubly_Def ***"), std::string::npos);
+}
+
+TEST(CHK_Doubly_Def, EachMissingArrayIsNamed) {
+  // With every array booked these IDs pass, so what fails below is the missing array.
+  IdModel whole(distinctIds());
+  int ok = 0;
+  EXPECT_EQ(whole.check(ok), "");
+  EXPECT_EQ(ok, 0);
+  for (std::size_t k = 0; k < kIdArrayCount; ++k) {
+    SCOPED_TRACE(std::string(kIdArrays[k].array.name));
+    IdModel m(distinctIds(), k);
+    int status = 0;
+    const std::string text = m.check(status);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(text.find(kIdArrays[k].array.name), std::string::npos);
+    EXPECT_NE(text.find("  *** ERROR IN CHK_Doubly_Def ***"), std::string::npos);
+  }
 }
 
 TEST(NUMOCC, CountsEveryPositionAgainstTheLegalNumber) {
